The backup benchmarks only ever measure a library of 1,000 presets. One size cannot show whether export or import gets disproportionately slower as a library grows, nor what a small library costs. Please run each benchmark in this file at 100, 1,000 and 5,000 presets, with benchmark names and ratio lines that say which size they belong to. Keep the present goals for 1,000 presets only, and show the other sizes without a goal. Also print how our own export and import times grow from 1,000 to 5,000 presets, so that worse than linear growth stands out.

Everything here hangs on the constant kPresets, which is 1000. fill_library writes that many preset files into one source folder, main makes one backup archive and one zip archive from it, and all five benchmarks work on those files. The three ratios at the end therefore describe a single point, and the goals of 2, 2 and 1.5 are held against that point alone.

A single point cannot separate a fixed cost from a cost per preset. The reference side starts a child process on every iteration, whereas our side dispatches a command in this process. With few presets the process start probably weighs heavily in the reference time. With many presets the work per file should dominate on both sides. The ratio at 1,000 presets mixes the two, and I cannot tell from it which way things move.

The more serious gap is growth. An import has to compare incoming presets with stored ones, because the backup commands report conflicts by key. If such a comparison, or the choice of a free file name, were to become a scan over all presets, the time would grow with the square of the library. At 1,000 presets that could still pass under a goal of 2. I do not claim that this is the case today, only that the present benchmarks would not reveal it.

I choose 100, 1,000 and 5,000 as the sizes. The middle one keeps the measurement we already have, and the small one brings out fixed costs. The factor of five between the upper two is wide enough to tell linear from quadratic growth, since linear gives about 5 and quadratic approaches 25. A much larger top size would cost a lot of untimed work, because BM_ImportBackup empties its target folder before every iteration.

The library's own argument mechanism fits this best. Each benchmark is registered once, per_size calls Arg for every entry of kSizes, and the body reads state.range(0). The alternative is to turn kPresets into a command-line option or an environment variable and run the program several times. That would leave the growth comparison to whoever reads two outputs side by side, and it would give up the point of having everything in one process.

Each size needs its own files, because the benchmarks run one after another and main prepares all the input beforehand. I gather the paths in SizedFiles, which puts everything for one size under a folder of g_root named after the number of presets. It holds the paths that more than one function needs: the source library, our backup and the zip archive. The folders that only one benchmark uses are still built in that benchmark, now from files.root.

The application folder keeps the name it has, but I take it from kProductName, which commands/app.h already declares with the same text as the literals used here. The working directory for zip is still the application folder, so the archive entries still begin with presets.

The set-up in main becomes a loop over kSizes. For each size it creates the folder, fills the library, exports the backup that the import reads and makes the zip archive. I keep this eager, as it is now, so that any filter finds its archives ready. The price is that a run filtered to the small size also writes the large library. Since write_preset does not sync each file, I accept that for simpler code.

Two example sizes show what fill_library does. Today it always writes indices 0 to 999, which gives 334 cameras, 333 films and 333 lenses. With presets set to 100 it writes 34 cameras, 33 films and 33 lenses, and with 5000 it writes 1667, 1667 and 1666. The index is part of every sample's name, so I expect the file names to stay distinct at the largest size as well.

The ratio reporter looks measures up by the name the table prints. Once a benchmark has an argument, that name becomes BM_ExportBackup/1000 instead of BM_ExportBackup. A ratio left with the old name would simply not be printed, because the reporter skips pairs it has no measure for. The pairs therefore have to be renamed together with the registration. I leave the three pairs in main as they are written and let at_each_size expand them.

For the export pair, the present output has one line that starts with "ratio export/zip -r:" and ends with "(goal <= 2)". Afterwards there is a line labelled "export/zip -r, 1000 presets" with that same goal, and lines for 100 and 5000 presets that end with "(goal none set)". That wording is the one the Ratio struct documents for a missing goal. Inventing goals for the new sizes before anyone has measured them would be guesswork.

Growth needs no new reporting code, because a Ratio can compare any two measures. I add one for export and one for import, with the time at 5000 presets over the time at 1000. If an import took 40 ms at 1000 presets and 200 ms at 5000, the line would read 5.00, while a purely quadratic cost would give 25.00. The library's complexity fitting is another option, but it would report a fitted curve in the table rather than one more line beside the existing ratios.

Some consequences are visible from outside. The table has fifteen rows instead of five, a full run takes longer, and there are up to eleven ratio lines. A plain filter such as BM_ImportBackup still matches, now at all three sizes, but a filter anchored at the end of the old name no longer does. Any script that reads the old ratio labels has to expect the size in them.

There is no unit test for a benchmark program, so the check is a run. It should print all three ratios per size and both growth lines, and a filter for a single size should print that size's ratios without the growth lines. It still has to be confirmed that the backup commands accept an archive of 5,000 presets. If the export refused that size, the set-up would end the program with "export failed", and if the import refused it, that benchmark would be reported as skipped with the error text.

@@ -1,12 +1,16 @@
-// Exporting a library of 1,000 presets to a backup archive against `zip -r` of the same preset
+// Exporting a library of presets to a backup archive against `zip -r` of the same preset
 // files, and importing that backup into an empty library against `unzip -t` of zip's archive
-// and against unzip writing those files out. All run in one process on the same files; the
+// and against unzip writing those files out. Each runs at every size of kSizes, and our own
+// times at the largest size are set against those at the usual one, to show how the cost grows
+// with the library. All run in one process, those of one size on the same files; the
 // ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "commands/backup/backup.h"
@@ -20,12 +24,25 @@
 using bench::die;
 using bench::path_arg;
 
-constexpr int kPresets = 1000;  // a third of each kind, rounded
+// Library sizes in presets: a third of each kind, rounded.
+constexpr int kUsualSize = 1000;  // the one the goals are set for
+constexpr int kLargestSize = 5000;
+constexpr int kSizes[] = {100, kUsualSize, kLargestSize};
 
 stdfs::path g_root;
 
-void fill_library(const stdfs::path& folder) {
-  for (int i = 0; i < kPresets; ++i) {
+// Where the files of one library size are, apart from those of the other sizes.
+struct SizedFiles {
+  explicit SizedFiles(std::int64_t presets) : root(g_root / std::to_string(presets)) {}
+
+  const stdfs::path root;
+  const stdfs::path source = root / "source" / kProductName;  // the library's folder
+  const stdfs::path backup = root / "import.zip";             // our archive of it
+  const stdfs::path reference = root / "reference.zip";       // zip's archive of it
+};
+
+void fill_library(const stdfs::path& folder, int presets) {
+  for (int i = 0; i < presets; ++i) {
     switch (i % 3) {
       case 0:
         bench::write_preset(folder, "camera", bench::sample_camera(i));
@@ -61,14 +78,15 @@
          R"("include_lenses":true,"include_config":true}})";
 }
 
-void zip_library(const stdfs::path& target) {
-  stdfs::remove(target);  // zip -r would otherwise update the earlier archive
-  run_tool("zip", {"-r", "-q", target.string(), "presets"}, g_root / "source" / "GrainLedger");
+void zip_library(const SizedFiles& files) {
+  stdfs::remove(files.reference);  // zip -r would otherwise update the earlier archive
+  run_tool("zip", {"-r", "-q", files.reference.string(), "presets"}, files.source);
 }
 
 void BM_ExportBackup(benchmark::State& state) {
-  Library library(g_root / "source" / "GrainLedger");
-  const std::string args = export_args(g_root / "export.zip");
+  const SizedFiles files(state.range(0));
+  Library library(files.source);
+  const std::string args = export_args(files.root / "export.zip");
   for (auto _ : state) {
     Answer answer = library.call("export_backup", args);
     if (!answer) {
@@ -79,13 +97,14 @@
 }
 
 void BM_ZipRecursive(benchmark::State& state) {
-  for (auto _ : state) zip_library(g_root / "reference.zip");
+  const SizedFiles files(state.range(0));
+  for (auto _ : state) zip_library(files);
 }
 
 void BM_ImportBackup(benchmark::State& state) {
-  const stdfs::path archive = g_root / "import.zip";
-  const stdfs::path app_dir = g_root / "target" / "GrainLedger";
-  const std::string args = R"({"path":)" + path_arg(archive) + "}";
+  const SizedFiles files(state.range(0));
+  const stdfs::path app_dir = files.root / "target" / kProductName;
+  const std::string args = R"({"path":)" + path_arg(files.backup) + "}";
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove_all(app_dir);
@@ -104,15 +123,17 @@
 }
 
 void BM_UnzipTest(benchmark::State& state) {
-  const stdfs::path archive = g_root / "reference.zip";
+  const SizedFiles files(state.range(0));
+  const stdfs::path archive = files.reference;
   for (auto _ : state) run_tool("unzip", {"-t", "-qq", archive.string()}, g_root);
 }
 
-// unzip writing the same 1,000 files out, without the import's checks, its locks, its
+// unzip writing the same preset files out, without the import's checks, its locks, its
 // placement of new files that never replaces one, and its flush to the disk.
 void BM_UnzipExtract(benchmark::State& state) {
-  const stdfs::path archive = g_root / "reference.zip";
-  const stdfs::path folder = g_root / "extracted";
+  const SizedFiles files(state.range(0));
+  const stdfs::path archive = files.reference;
+  const stdfs::path folder = files.root / "extracted";
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove_all(folder);
@@ -122,31 +143,59 @@
   }
 }
 
-BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipRecursive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipTest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipExtract)->Unit(benchmark::kMillisecond);
+void per_size(benchmark::internal::Benchmark* registered) {
+  for (int presets : kSizes) registered->Arg(presets);
+}
+
+BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Apply(per_size);
+BENCHMARK(BM_ZipRecursive)->Unit(benchmark::kMillisecond)->Apply(per_size);
+BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond)->Apply(per_size);
+BENCHMARK(BM_UnzipTest)->Unit(benchmark::kMillisecond)->Apply(per_size);
+BENCHMARK(BM_UnzipExtract)->Unit(benchmark::kMillisecond)->Apply(per_size);
+
+// `pairs` at every size, their goals kept for the usual one only, then the growth of our own
+// times from the usual size to the largest: linear growth gives the ratio of the two sizes.
+std::vector<bench::Ratio> at_each_size(const std::vector<bench::Ratio>& pairs) {
+  std::vector<bench::Ratio> ratios;
+  for (const bench::Ratio& pair : pairs) {
+    for (int presets : kSizes) {
+      const std::string size = std::to_string(presets);
+      ratios.push_back({pair.label + ", " + size + " presets", pair.ours + "/" + size,
+                        pair.reference + "/" + size,
+                        presets == kUsualSize ? pair.goal : "none set"});
+    }
+  }
+  const std::string usual = "/" + std::to_string(kUsualSize);
+  const std::string largest = "/" + std::to_string(kLargestSize);
+  const std::string sizes = std::to_string(kLargestSize) + usual + " presets";
+  ratios.push_back({"export growth, " + sizes, "BM_ExportBackup" + largest,
+                    "BM_ExportBackup" + usual, "none set"});
+  ratios.push_back({"import growth, " + sizes, "BM_ImportBackup" + largest,
+                    "BM_ImportBackup" + usual, "none set"});
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchHome home;
   g_root = home.root();
-  stdfs::create_directories(g_root / "source" / "GrainLedger" / "presets");
-  fill_library(g_root / "source" / "GrainLedger" / "presets");
-  // The archives the import and unzip -t read, whichever benchmarks the filter picks.
-  {
-    Library library(g_root / "source" / "GrainLedger");
-    if (!library.call("export_backup", export_args(g_root / "import.zip"))) die("export failed");
-  }
-  zip_library(g_root / "reference.zip");
+  // The libraries and the archives the import and unzip read, whichever benchmarks the filter
+  // picks.
+  for (int presets : kSizes) {
+    const SizedFiles files(presets);
+    stdfs::create_directories(files.source / "presets");
+    fill_library(files.source / "presets", presets);
+    Library library(files.source);
+    if (!library.call("export_backup", export_args(files.backup))) die("export failed");
+    zip_library(files);
+  }
 
   return bench::run_benchmarks(
       argc, argv,
-      {
+      at_each_size({
           {"export/zip -r", "BM_ExportBackup", "BM_ZipRecursive", "<= 2"},
           {"import/unzip -t", "BM_ImportBackup", "BM_UnzipTest", "<= 2"},
           {"import/unzip extracting", "BM_ImportBackup", "BM_UnzipExtract", "<= 1.5"},
-      });
-}
+      }));
+}
